The end-to-end tests for `zembrel run` look at the archive, the log, the exit code and the task file, but they never look at the source files afterwards. A run that truncated, deleted or added something in the folder it packs would pass unnoticed, and for a backup program that is the worst possible fault. Every run these tests make should also show that its sources are unchanged, including runs that fail or are stopped midway. A failure should name the affected files. Also cover sources that are not short texts: Windows line ends, all byte values and a large file.

The fixture's `Run` puts "run" in front of the task numbers, calls `home.Run(numbers, 30000)` and returns the outcome. Nothing in it looks at `src`, although `src` is the one folder whose contents the user cannot afford to lose. The tests judge a run by what it produces, and the state of its input is simply never asked about.

A concrete case shows the gap. Suppose a tree holds `a.txt` with "alpha" and `sub/b.txt` with "beta", and a faulty run packs both correctly but leaves `sub/b.txt` empty. Under the present `Run` the caller gets exit code 0 and an intact archive, so no check has a reason to fail. With a snapshot of the tree taken before the run and compared with one taken after it, the same fault gives the text "changed: sub/b.txt" and the test fails on the spot.

The natural place for the comparison is `Run` itself. I could add a check to individual tests, but then each new test would have to remember it, and the forgotten ones would be exactly the gap I want to close. Inside `Run` the check applies to successful, refused and failing runs alike, because the expectation that sources stay as they were does not depend on the exit code. The method keeps its signature and still returns the same outcome, so its callers need no change.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. `Run` returns a value, and the fatal gtest assertions only compile in functions that return void. A non-fatal failure is also more useful here, since the calling test goes on to report its exit code and output next to the list of altered files.

For the snapshot I need a function that maps each file's relative path to its bytes. I give it the same shape that `ZipContents` returns, a map from name to contents, so an archive and a folder can be compared directly. The file is opened in binary mode, and a file that cannot be opened is reported as a failure, because otherwise it would be recorded as an empty one. The relative name comes from `lexically_relative`, which works on the path text alone and does not resolve symbolic links on the way to the temporary folder.

Comparing two such maps with a plain `EXPECT_EQ` works for tiny texts, but gtest then prints both maps in full. With binary or large contents that output is unreadable, and it still leaves the reader to find the file that differs. I therefore want a small comparison that returns one line for each file, marked missing, changed or new, and an empty string when the maps agree. The expectation then reads as equality with "", and the failure message is the answer itself.

Two tests do not go through `Run` and need their own check. The one whose booking cannot be saved builds its own argument vector and calls `platform::RunToEnd`. It has a single source, so right after the run I can compare the folder with `a.txt` holding "alpha". This happens before the permissions of the home folder are restored, which is harmless, because the closed folder is `home()` and the sources are in `src`. The failure is non-fatal, so the permissions are restored either way.

The other is the processor-load test, which starts the program in the background and ends it with `run->Stop()` while one task is expected to be paused. That is the interrupted run the check should include. After both processes are stopped, `f.src` must still hold `a.txt` and `b.txt`, and the `other` folder must still hold `c.txt` with "gamma". I place these checks before `ASSERT_TRUE(other_done)`, so they are made even when the wait for the log runs out.

The second need is content that could expose a mistake in handling bytes. The contents in the packing test are probably all short words, and a program that changed line ends, stopped at a zero byte or lost data between two reads could handle those correctly. I want one test with three files: a text with "\r\n" line ends, a file holding the 256 byte values in order, and a text of 50000 numbered lines. For the second file, a packer that stopped at a zero byte would store nothing at all, since the very first byte is zero.

The large text is computed and not random, so a failure can be repeated. Each line is `i * 7919 % 10007`, which starts 0, 7919, 5831 and gives well over 200,000 bytes. The largest product, 49999 times 7919, stays below 400 million and so fits in an `int`. The numbers jump about, so the text is not one short repeated pattern that a compressor would reduce to almost nothing.

In that test I first compare the folder with the intended map, before anything runs. This pins down the folder reader itself, because a reader that missed subfolders or mangled bytes would otherwise agree with itself before and after. After the run, unzip's integrity test must pass and the archive's contents must match the same map. If the archive does not read, `ZipContents` returns an empty map, so the three files are listed as missing and `why` carries the reason.

I keep the comparison to names and bytes. Modification times and attributes are a different matter: a task may be set to clear the archive attribute, and how that is stored would have to be checked before anything is expected of it. Empty folders do not appear in the map either, which matches `ZipContents`, as it skips directory entries. The comment at the top of the tests says what is checked, so it should mention the source trees as well.

@@ -1,7 +1,8 @@
 // `zembrel run N ...` end to end: the real executable packs small source
 // trees in a private home folder; the archives are checked with unzip and
 // Python's zipfile, the outcome with the log, the exit code and the task
-// file the run leaves behind.
+// file the run leaves behind. The source trees must come out of every run as
+// they went in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,6 +95,39 @@
   return names;
 }
 
+// Relative file name -> contents, the form ZipContents gives an archive, so
+// a folder and an archive can be compared.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeContents(const std::string& folder) {
+  TTree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out[e.path().lexically_relative(folder).generic_string()] = bytes.str();
+  }
+  return out;
+}
+
+// The files in which two trees differ, a line each; empty when they agree.
+// Only names, as the contents may be large or binary.
+std::string Differences(const TTree& expected, const TTree& actual) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      out += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  return out;
+}
+
 // One home with a source tree and a target folder, and the day fixed so
 // archive names are known.
 struct TRunFixture {
@@ -108,9 +142,13 @@
   }
   void Put(const std::string& name, const std::string& text) const { home.dir().Write("src/" + name, text); }
   void Tasks(const std::string& text) const { home.dir().Write("home/ArhTasks.bpd", text); }
+  // Whatever comes of the run, it must leave the source tree as it was.
   platform::TRunOutcome Run(std::vector<std::string> numbers) const {
     numbers.insert(numbers.begin(), "run");
-    return home.Run(numbers, 30000);
+    const TTree before = TreeContents(src);
+    auto r = home.Run(numbers, 30000);
+    EXPECT_EQ(Differences(before, TreeContents(src)), "") << "the run altered its sources";
+    return r;
   }
 };
 
@@ -144,6 +182,26 @@
   EXPECT_EQ(TaskKey(f.home, 1001, "IsStarted"), "0");
   EXPECT_EQ(TaskKey(f.home, 1001, "WasError"), "0");
   EXPECT_EQ(TaskKey(f.home, 1001, "FileSourceMask"), f.src + "/*.*") << "the task's settings survive";
+}
+
+// Contents that a slip with line ends, zero bytes or buffer borders would
+// spoil arrive in the archive byte for byte.
+TEST(RunCommand, TheArchiveHoldsTheSourcesByteForByte) {
+  TRunFixture f;
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i * 7919 % 10007) + "\n";
+  const TTree sources = {
+      {"crlf.txt", "first\r\nsecond\r\n"}, {"sub/all_bytes.bin", all_bytes}, {"sub/large.txt", large}};
+  for (const auto& [name, bytes] : sources) f.Put(name, bytes);
+  ASSERT_EQ(Differences(sources, TreeContents(f.src)), "");
+  f.Tasks(Section(1001, f.src, f.out));
+  const auto r = f.Run({"1001"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string why;
+  EXPECT_TRUE(UnzipTests(f.archive, &why)) << why;
+  EXPECT_EQ(Differences(sources, ZipContents(f.archive, &why)), "") << why;
 }
 
 TEST(RunCommand, ExitCodeSaysWhetherEveryRunSucceeded) {
@@ -228,6 +286,7 @@
   platform::TProcessOptions options;
   options.output = platform::TChildOutput::kCapture;
   const auto r = platform::RunToEnd(argv, options, 60000);
+  EXPECT_EQ(Differences({{"a.txt", "alpha"}}, TreeContents(f.src)), "") << "the run altered its sources";
   fs::permissions(f.home.home(), fs::perms::owner_all);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_TRUE(Contains(r.err, "zembrel: the task file " + f.home.home() + "/ArhTasks.bpd could not be saved"))
@@ -265,6 +324,9 @@
   const std::string log = f.home.Log();
   run->Stop();
   busy.Stop();
+  // Neither the finished task nor the one stopped midway touched its sources.
+  EXPECT_EQ(Differences(TTree{{"a.txt", "alpha"}, {"b.txt", "beta"}}, TreeContents(f.src)), "");
+  EXPECT_EQ(Differences(TTree{{"c.txt", "gamma"}}, TreeContents(other)), "");
   ASSERT_TRUE(other_done) << log << run->output();
   EXPECT_FALSE(Contains(log, "[1001][I] Задание выполнено")) << "1001 must still be paused:\n" << log;
   EXPECT_FALSE(fs::exists(f.archive));
